The monitor tests store a single device row, so they cannot tell whether an event is matched against its own row. A lookup that always took the first row's printer, or that accepted a device from one row with a key from another, would still pass. Sites with several devices and printers depend on this. We want tests with two devices, several T&A keys and both stored printers. They should check that an event names the printer of its own row, that a device and key without a common row are refused, and that results stay under their frames when many arrive quickly.

The fixture's SetUp stores two printers but only one device row: MappedDevice, key 1, printer position 2. Its comment explains that the items at the same place in the device lists make up one row. With one item per list, however, there is only one place to take anything from. That part of the stored format is described but never exercised by this setup.

This matters because the monitor has to combine three facts about a row: the device, the key and the printer position. Suppose the lookup found the matching row and then read the printer position from the first row. With one row, the first row is the matching row, so the line still ends in /dev/usb/lp7. Suppose instead that it searched for the device and for the key independently. With one row, both searches can only end at the same place, so the mistake stays hidden again.

The expected lines in the table test show the same limit. The mapped case is device 542341360 with key 1, and the unmapped case is the same device with key 2. The second case proves that the key counts, but key 2 occurs in no stored row at all. A key that exists, but only for another device, is the more telling input, and it needs at least two devices.

I therefore want a small set of rows that cross each other. MappedDevice gets key 1 on position 2 and key 2 on position 1. A second device, 542341361, gets key 1 on position 1 and key 3 on position 2. Both devices share key 1 but use different printers for it, and each device has one key for which the other has no row. Taking any one of the three facts from the wrong row then changes a line.

Two inputs make this concrete. An event from 542341361 with key 1 has no row in the present setup, so the monitor shows "542341361 - 1 -> Invalid Event for Ticket". With the crossed rows it has to show "542341361 - 1 -> Ticket on printer: /dev/usb/lp0". A lookup that stopped at the first row with key 1 would name /dev/usb/lp7 instead, and the comparison would fail.

The other input is 542341360 with key 3. Both texts occur in the crossed lists, the device in the first two rows and the key in the last one, but no row holds them together. The right line is "542341360 - 3 -> Invalid Event for Ticket". Under the present single row the line is the same, but there it says little, because key 3 is not stored anywhere. The mirrored input, 542341361 with key 2, covers the other direction.

The tests need a convenient way to store rows. Writing four parallel strings by hand for four rows is hard to read, and it is easy to get one of them out of step, which would turn a test error into a puzzling lookup result. A TDeviceRow struct and a StoreRows helper let a test state whole rows, while the helper builds the four lists in a single loop. SetUp can use the helper for its single row too, and it then stores exactly the same texts as it does today.

The header common/APIRegistry.h declares JoinList, which would build these strings as well. I prefer to keep the #%$# separator spelled out in the helper. The present setup writes the stored format literally, so the tests do not depend on the program's own function for it. If the separator were changed by accident, a setup built through JoinList would change with it and hide the mistake.

The two result texts are currently assembled in several places: the marker line, the two constants in the table test and the loop that pushes 300 frames. The new cases would add more copies, so I put the texts into TicketLine and InvalidLine and use them in those places as well. The strings they produce are the same, for example "900001 - 9 -> Invalid Event for Ticket" for the first marker, so those checks stay as strict as they are.

The first new test ticks the box that limits the memo to print events, so each event leaves one line. It pushes the events one at a time and compares only the part of the memo that is new since the previous event. A failure then names the device and key through SCOPED_TRACE, instead of leaving the reader to find the position in one long list. It also checks that no message box appears, since none of these rows has an empty printer position.

The second new test is about the pairing of frames and results. The existing burst loop expects only Invalid Event lines, each with its own device, so it says nothing about ticket lines or about the frame shown above a result. With the box unticked, an event gives its frame and then its result. Fifty rounds of the six crossed events make 300 frames and 600 expected lines, in which ticket results for both printers and refusals alternate. A result that slipped under a neighbouring frame would break the comparison.

The frames of one round repeat in the next, so it is worth checking that the burst still detects losses. Within a round all six frames differ, so a swap between neighbours is noticed, and a missing frame shortens the list. Losing a complete round would also leave fewer than 600 lines. Distinct devices per frame, as in the existing loop, are therefore not needed here.

Both new tests store their rows after SetUp has opened the window and before they call Start. The failing-lookup test already works this way: it replaces the printer positions after the window is open, and it expects the lookup to fail on the empty position. The lookup therefore reads that list from the store after the window has opened, and it probably reads the other device lists in the same way. The failing-lookup test can now state its row through StoreRows with an empty position, which writes the same "#%$#" as before and the same other lists as SetUp.

I leave a few inputs out on purpose. Two rows with the same device and key raise the question of which one wins, and nothing in these tests settles that. A printer position beyond the end of the printer list is equally undecided. Pinning either one would turn a guess into a requirement, whereas the crossed rows rest only on the row format that the setup comment already states.

@@ -31,6 +31,27 @@
 
 const std::string MappedDevice = "542341360";
 const std::string PrinterPath = "/dev/usb/lp7";
+const std::string OtherDevice = "542341361";
+const std::string FirstPrinterPath = "/dev/usb/lp0";
+
+// One row of the device mapping, as the texts that the stored lists hold.
+struct TDeviceRow
+{
+    std::string Device;
+    std::string TnaKey;
+    std::string NPrinter;
+};
+
+// The result line of an event that has a row, and below it that of an event without one.
+QString TicketLine(const std::string& device, const std::string& key, const std::string& printer)
+{
+    return QString::fromStdString(device + " - " + key + " -> Ticket on printer: " + printer);
+}
+
+QString InvalidLine(const std::string& device, const std::string& key)
+{
+    return QString::fromStdString(device + " - " + key + " -> Invalid Event for Ticket");
+}
 
 // Joins the text without escaping, so neither argument may hold a quote or a backslash. The JSON
 // has no spaces because the memo is compared with this exact text.
@@ -47,15 +68,28 @@
 protected:
     void SetUp() override
     {
-        // Each item of these lists ends with #%$#, and the items at the same place in the device
-        // lists make up one row. The printer position counts from 1: the stored 2 picks the second
-        // printer, which is PrinterPath.
-        FPage.Store(RegPrinters, "/dev/usb/lp0#%$#" + PrinterPath + "#%$#");
-        FPage.Store(RegDevices, MappedDevice + "#%$#");
-        FPage.Store(RegDevicesTnaKey, "1#%$#");
-        FPage.Store(RegDevicesNPrinter, "2#%$#");
-        FPage.Store(RegDevicesTicket, "<CENTER>{name}#%$#");
+        // The printer position counts from 1: the stored 2 picks the second printer, which is
+        // PrinterPath.
+        FPage.Store(RegPrinters, FirstPrinterPath + "#%$#" + PrinterPath + "#%$#");
+        StoreRows({{MappedDevice, "1", "2"}});
         ASSERT_TRUE(FPage.Open());
+    }
+
+    /// Stores these rows in place of the present ones. Each item of the lists ends with #%$#, and the items at
+    /// the same place in the device lists make up one row.
+    void StoreRows(const std::vector<TDeviceRow>& rows)
+    {
+        std::string devices, keys, printers, tickets;
+        for (const TDeviceRow& row : rows) {
+            devices += row.Device + "#%$#";
+            keys += row.TnaKey + "#%$#";
+            printers += row.NPrinter + "#%$#";
+            tickets += "<CENTER>{name}#%$#";
+        }
+        FPage.Store(RegDevices, devices);
+        FPage.Store(RegDevicesTnaKey, keys);
+        FPage.Store(RegDevicesNPrinter, printers);
+        FPage.Store(RegDevicesTicket, tickets);
     }
 
     TFMain& W() { return FPage.Window(); }
@@ -79,7 +113,7 @@
         // Invalid Event line.
         const std::string device = std::to_string(900000 + ++FMarkers);
         FPage.Server().Sim().PushRaw(EventFrame(device, "9"));
-        const QString marker = QString::fromStdString(device + " - 9 -> Invalid Event for Ticket");
+        const QString marker = InvalidLine(device, "9");
         EXPECT_TRUE(WaitUntil([&] { return !MemoLines().isEmpty() && MemoLines().back() == marker; }));
         QStringList lines = MemoLines();
         lines.removeFirst();
@@ -119,8 +153,8 @@
 
 TEST_F(MonitorTest, EachFrameShowsItsLines)
 {
-    const QString mapped = QString::fromStdString(MappedDevice + " - 1 -> Ticket on printer: " + PrinterPath);
-    const QString unmapped = QString::fromStdString(MappedDevice + " - 2 -> Invalid Event for Ticket");
+    const QString mapped = TicketLine(MappedDevice, "1", PrinterPath);
+    const QString unmapped = InvalidLine(MappedDevice, "2");
     const struct
     {
         const char* Name;
@@ -160,6 +194,61 @@
     EXPECT_TRUE(FPage.Messages().Messages.empty());
 }
 
+// Both devices use key 1, on different printers, and each has a key that the other has no row for.
+// Taking the device, the key or the printer from another row therefore gives a wrong line.
+const std::vector<TDeviceRow> CrossedRows = {
+    {MappedDevice, "1", "2"},
+    {MappedDevice, "2", "1"},
+    {OtherDevice, "1", "1"},
+    {OtherDevice, "3", "2"},
+};
+
+const struct
+{
+    std::string Device;
+    std::string Key;
+    QString Line;
+} CrossedEvents[] = {
+    {MappedDevice, "1", TicketLine(MappedDevice, "1", PrinterPath)},
+    {MappedDevice, "2", TicketLine(MappedDevice, "2", FirstPrinterPath)},
+    {OtherDevice, "1", TicketLine(OtherDevice, "1", FirstPrinterPath)},
+    {OtherDevice, "3", TicketLine(OtherDevice, "3", PrinterPath)},
+    // The device and the key are both stored, but in different rows.
+    {MappedDevice, "3", InvalidLine(MappedDevice, "3")},
+    {OtherDevice, "2", InvalidLine(OtherDevice, "2")},
+};
+
+TEST_F(MonitorTest, AnEventNamesThePrinterOfItsOwnRow)
+{
+    StoreRows(CrossedRows);
+    Start();
+    W().CB_WebSocketEvents_ShowPrintEvent->setChecked(true);
+    for (const auto& e : CrossedEvents) {
+        SCOPED_TRACE(e.Device + " - " + e.Key);
+        const int before = MemoLines().size();
+        ASSERT_EQ(1U, FPage.Server().Sim().PushRaw(EventFrame(e.Device, e.Key)));
+        // Only what this event added; the sign-in reply counts in before but is not returned.
+        EXPECT_EQ(QStringList{e.Line}, LinesAfterMarker().mid(before - 1));
+    }
+    EXPECT_TRUE(FPage.Messages().Messages.empty());
+}
+
+TEST_F(MonitorTest, FramesOfSeveralRowsKeepTheirResultsBelowThem)
+{
+    StoreRows(CrossedRows);
+    Start();
+    W().CB_WebSocketEvents_ShowPrintEvent->setChecked(false);
+    QStringList expected;
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& e : CrossedEvents) {
+            const std::string frame = EventFrame(e.Device, e.Key);
+            FPage.Server().Sim().PushRaw(frame);
+            expected << QString::fromStdString(frame) << e.Line;
+        }
+    }
+    EXPECT_EQ(expected, LinesAfterMarker());
+}
+
 TEST_F(MonitorTest, ASecondStartReopensTheStreamAndEmptiesTheMemo)
 {
     Start();
@@ -186,7 +275,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::string device = std::to_string(100000 + i);
         FPage.Server().Sim().PushRaw(EventFrame(device, "1"));
-        expected << QString::fromStdString(device + " - 1 -> Invalid Event for Ticket");
+        expected << InvalidLine(device, "1");
     }
     EXPECT_EQ(expected, LinesAfterMarker());
 }
@@ -222,7 +311,7 @@
 TEST_F(MonitorTest, AFailingLookupShowsOneBoxPerEventWithoutStacking)
 {
     // An empty printer position in the matching row makes the lookup fail.
-    FPage.Store(RegDevicesNPrinter, "#%$#");
+    StoreRows({{MappedDevice, "1", ""}});
     TModalDialogs dialogs;
     Start();
     const std::string first = EventFrame(MappedDevice, "1");
